When a process figure drifts, the comparison prints only two raw numbers, so the reader must work out how far it moved and look up how much was allowed. Each line about a figure that moved too far should also give the signed change and the slack.

TLS exhaustion and an unread commit charge must not be treated as ordinary numbers either. Today two such readings in a row pass as "no change". Comparison and description should both say in words that no slot is free or that the commit was not read. Descriptions of ordinary readings stay as they are.

compareFigures is what a host relies on to notice that it leaks. For each figure it asks within whether the two readings lie close enough, and if they do not, the differs lambda writes the name, the new value and the old value. The load-cycle test expects the result to be empty, and the soak platform code passes the string on, so in a failure this text is the first thing somebody reads.

That text leaves work to the reader. Suppose the reference has 21 handles, the later reading has 25 and the handle slack is 2. The present line is "handles: 25, was 21". Nothing in it says that 2 were allowed, so I have to find the caller's FigureSlack to know whether this was a narrow miss or a wide one. For the commit charge, printed in bytes, even the subtraction is tedious.

The data is already at hand where the decision is made. within computes the distance and compares it with the slack, and then only a bool survives. I therefore fold the check and the wording into one helper, reportMoved, which computes the change once, returns if it is no larger than the slack, and otherwise writes the line. The handles example becomes "handles: 25, was 21 (+4, slack 2)". The beginning of the line keeps its wording, so anyone used to the old form still recognises it.

The bound must not shift. within accepts a distance equal to the slack in both directions, and reportMoved returns on change <= slack, which is the same bound. The subtraction is still done from the larger value to the smaller, so nothing wraps, and the sign is carried by a separate character. A fall from 25 to 21 with slack 2 gives "handles: 21, was 25 (-4, slack 2)". The three 32-bit figures widen to uint64_t without loss, so the helper does not need to be a template.

Printing the change exposes a second weakness, because two of the figures have values that are not measurements at all. nextTlsSlot returns whatever TlsAlloc gives, and that is TLS_OUT_OF_INDEXES when no slot is left. commitCharge returns 0 when GetProcessMemoryInfo fails. A signed change computed from either of those would look precise and mean nothing.

It is already wrong without the change being printed. Take a reference commit of 2383872 bytes, which is 2328 KiB, then a failed read that yields 0, with a slack of 4194304 bytes. The distance is 2383872, which is within the slack, so the present code reports nothing. If both reads fail, the distance is 0 and the figure passes under any slack. The same holds for two readings of TLS_OUT_OF_INDEXES: a process with no slot free at either point looks perfectly steady.

The GDI figure shows how this ought to go. compareFigures tests it for UINT32_MAX before it compares anything, and adds a sentence that the objects cannot be counted. I follow that principle for the TLS slot and the commit charge with reportMissing, which runs first and makes the numeric comparison unnecessary when either reading is missing. Its line still shows the side that was read. In the commit example it gives "commit charge in bytes: not read, was 2383872", and a process that goes from slot 3 to exhaustion gives "next TLS slot: none free, was 3" instead of 4294967295.

I leave the GDI sentence as it stands. It is clear already, and pushing it through reportMissing would change its wording for no gain. Only the ordinary GDI line, for two counted readings that lie too far apart, gains the change and the slack.

For the commit charge I name the value kNoCommitReading and keep it at 0. Moving it to UINT64_MAX would look more like the GDI convention, but it would change what measureProcess returns on failure, and ProcessFigures is filled in for callers elsewhere. Zero is also safe as a marker, because a running process always has some commit charge. If the call succeeds but PagefileUsage comes back as 0, that is no usable reading either, and it is now reported as such. The TLS marker needs no name of its own, since TLS_OUT_OF_INDEXES says exactly what it is.

describeFigures has the same problem in a different place. It would print "TLS slot 4294967295" for an exhausted process and "commit 0 KiB" for a failed read. I build those two parts beforehand, so they become "no TLS slot free" and "commit not read". For ordinary values the assembled string must be exactly what it is now, for instance "TLS slot 3, 21 handles, 24 GDI objects, commit 2328 KiB". A commit below 1024 bytes would still print as 0 KiB, because the test is on the byte value and not on the rounded one.

There is one consequence callers will notice. A comparison in which the commit could not be read, or no TLS slot was free, now returns text where it could return an empty string before. The load-cycle test would then fail on a system that cannot supply the commit charge. I think that is right, because the check was not checking anything there, and an uncountable GDI figure already behaves the same way.

The buffers need a quick look because the lines get longer. The longest name is "commit charge in bytes", and four 64-bit numbers take at most 20 digits each, so with the punctuation the line stays under 160 characters. In describeFigures the small buffers hold their fixed words plus one number of up to 20 digits, and the combined text also fits in its 160. The missing-reading line is built as a std::string and has no limit to respect.

A test can pin this down with hand-made ProcessFigures values and no real measurement. It should check that a distance equal to the slack gives an empty string and that one more gives a line with the right sign, upwards and downwards. It should also check a missing reference, a missing later reading and both missing, for the TLS slot and for the commit, with a slack large enough that the old arithmetic would have let them through. Finally, one ordinary description should be compared in full, so that its format cannot drift.

@@ -9,6 +9,10 @@
 #include <cstdio>
 
 namespace {
+// Stands for a commit charge that could not be read: a running process always has some.
+constexpr uint64_t kNoCommitReading = 0;
+
+// TLS_OUT_OF_INDEXES when no slot is free.
 uint32_t nextTlsSlot() {
     const DWORD slot = TlsAlloc();
     if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
@@ -71,13 +75,37 @@
 uint64_t commitCharge() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        return kNoCommitReading;
+    }
     return counters.PagefileUsage;
 }
 
-template <typename T>
-bool within(T reference, T now, T slack) {
-    return now <= reference ? reference - now <= slack : now - reference <= slack;
+// Adds a line to `out` when `now` lies further than `slack` above or below `reference`: both
+// readings, the signed change and the slack.
+void reportMoved(std::string& out, const char* what, uint64_t reference, uint64_t now,
+                 uint64_t slack) {
+    const bool grew = now > reference;
+    const uint64_t change = grew ? now - reference : reference - now;
+    if (change <= slack) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %llu, was %llu (%c%llu, slack %llu)\n", what,
+                  static_cast<unsigned long long>(now), static_cast<unsigned long long>(reference),
+                  grew ? '+' : '-', static_cast<unsigned long long>(change),
+                  static_cast<unsigned long long>(slack));
+    out += line;
+}
+
+// Whether either reading is `missing`, the value that stands for no reading. `out` then gets a
+// line with `missingText` in its place, as the two cannot be compared as numbers.
+bool reportMissing(std::string& out, const char* what, uint64_t reference, uint64_t now,
+                   uint64_t missing, const char* missingText) {
+    if (reference != missing && now != missing) return false;
+    const auto text = [=](uint64_t value) {
+        return value == missing ? std::string(missingText) : std::to_string(value);
+    };
+    out += std::string(what) + ": " + text(now) + ", was " + text(reference) + "\n";
+    return true;
 }
 }  // namespace
 
@@ -93,36 +121,40 @@
 }
 
 std::string describeFigures(const ProcessFigures& f) {
+    char tlsSlot[40] = "no TLS slot free";
+    if (f.nextTlsSlot != TLS_OUT_OF_INDEXES) {
+        std::snprintf(tlsSlot, sizeof tlsSlot, "TLS slot %lu",
+                      static_cast<unsigned long>(f.nextTlsSlot));
+    }
+    char commit[40] = "commit not read";
+    if (f.commitBytes != kNoCommitReading) {
+        std::snprintf(commit, sizeof commit, "commit %llu KiB",
+                      static_cast<unsigned long long>(f.commitBytes / 1024));
+    }
     char text[160];
-    std::snprintf(text, sizeof text, "TLS slot %lu, %lu handles, %ld GDI objects, commit %llu KiB",
-                  static_cast<unsigned long>(f.nextTlsSlot), static_cast<unsigned long>(f.handles),
-                  f.gdiObjects == UINT32_MAX ? -1L : static_cast<long>(f.gdiObjects),
-                  static_cast<unsigned long long>(f.commitBytes / 1024));
+    std::snprintf(text, sizeof text, "%s, %lu handles, %ld GDI objects, %s", tlsSlot,
+                  static_cast<unsigned long>(f.handles),
+                  f.gdiObjects == UINT32_MAX ? -1L : static_cast<long>(f.gdiObjects), commit);
     return text;
 }
 
 std::string compareFigures(const ProcessFigures& reference, const ProcessFigures& now,
                            const FigureSlack& slack) {
     std::string out;
-    const auto differs = [&out](const char* what, uint64_t was, uint64_t is) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%s: %llu, was %llu\n", what,
-                      static_cast<unsigned long long>(is), static_cast<unsigned long long>(was));
-        out += line;
-    };
-    if (!within(reference.nextTlsSlot, now.nextTlsSlot, slack.tlsSlots)) {
-        differs("next TLS slot", reference.nextTlsSlot, now.nextTlsSlot);
+    if (!reportMissing(out, "next TLS slot", reference.nextTlsSlot, now.nextTlsSlot,
+                       TLS_OUT_OF_INDEXES, "none free")) {
+        reportMoved(out, "next TLS slot", reference.nextTlsSlot, now.nextTlsSlot, slack.tlsSlots);
     }
-    if (!within(reference.handles, now.handles, slack.handles)) {
-        differs("handles", reference.handles, now.handles);
-    }
+    reportMoved(out, "handles", reference.handles, now.handles, slack.handles);
     if (reference.gdiObjects == UINT32_MAX || now.gdiObjects == UINT32_MAX) {
         out += "GDI objects cannot be counted in this process\n";
-    } else if (!within(reference.gdiObjects, now.gdiObjects, slack.gdiObjects)) {
-        differs("GDI objects", reference.gdiObjects, now.gdiObjects);
+    } else {
+        reportMoved(out, "GDI objects", reference.gdiObjects, now.gdiObjects, slack.gdiObjects);
     }
-    if (!within(reference.commitBytes, now.commitBytes, slack.commitBytes)) {
-        differs("commit charge in bytes", reference.commitBytes, now.commitBytes);
+    if (!reportMissing(out, "commit charge in bytes", reference.commitBytes, now.commitBytes,
+                       kNoCommitReading, "not read")) {
+        reportMoved(out, "commit charge in bytes", reference.commitBytes, now.commitBytes,
+                    slack.commitBytes);
     }
     return out;
 }
